The detection tests do not check what happens when a path from the store probe cannot be saved. Detection is meant to ignore that failure, so pin down that the path still stays in the live settings and still appears in the returned list.

detect_providers promises that, when no executable path is configured, it asks the store probe for one, stores and saves the answer, and ignores a failed save. The opening comment of the test file describes only the successful half: the settings file lives in the scratch folder so that storing and saving can be checked on disk. NothingFoundChangesNothing covers the probe that finds nothing. A change that returned early on a save error, or that rolled codexBin back, would probably pass unnoticed today.

The save has to fail for a reason that holds on any machine. Removing write permission from a folder would not stop a test run as root, so I prefer to put a regular file named config where the settings folder belongs. The save has to create that folder first, and it cannot do so while a file has the same name. The fixture already gives state_ a path below scratch_, so a new test needs no other state and no new support code.

Take a probe that answers with an existing file called store-codex in the scratch folder. With config free, saving can create the folder and write the settings there. With config occupied by a file, state_.config_path must not exist afterwards, yet codexBin must equal the path of store-codex, and the entry at index 1 must be codex with that same path as its detail. If the failure discarded the path, codexBin would be empty and the detail would be the fake executable on PATH instead, so the two outcomes are easy to tell apart.

The check that the settings file is absent matters, because without it the test could pass on a save that quietly succeeded. The list should still hold 4 entries, the same count that NothingFoundChangesNothing expects, since a failed save has no bearing on the other providers. The opening comment should also mention this second use of the scratch folder.

@@ -3,7 +3,8 @@
  * OLLAMA_HOST pointed at them for each test. The fixture decides what counts as installed, and
  * each test reads the list that detect_installed or detect_providers returns, either as JSON or
  * field by field. DetectProvidersTest adds an AppState whose settings file lives in the scratch
- * folder, so that storing and saving a Codex path from the store probe can be checked on disk.
+ * folder, so that storing and saving a Codex path from the store probe can be checked on disk
+ * and a save can be made to fail.
  */
 #include "provider/detection.h"
 
@@ -170,6 +171,21 @@
   EXPECT_EQ(probes, 1);
 }
 
+TEST_F(DetectProvidersTest, FailedSaveStillUsesTheStorePath) {
+  fs::path store_codex = scratch_ / "store-codex";
+  test::write_test_file(store_codex, "");
+  // A regular file stands where the settings folder belongs, so the save cannot create it.
+  test::write_test_file(scratch_ / "config", "");
+  auto found = detect_providers(
+      state_, [&]() -> std::optional<std::string> { return store_codex.string(); });
+  EXPECT_FALSE(fs::exists(state_.config_path));
+  // The path is kept in memory and used for this very list, although it never reached the disk.
+  EXPECT_EQ(state_.config.codexBin, store_codex.string());
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1].provider, "codex");
+  EXPECT_EQ(found[1].detail, store_codex.string());
+}
+
 TEST_F(DetectProvidersTest, NothingFoundChangesNothing) {
   // With no store install the empty codexBin is left as it is and no settings file is written,
   // while all four fake providers are still listed.
